In Fail mode, the fault sweep device always reports EIO. A serial adapter that disappears can also give ENXIO or ENODEV, and the sweep cannot show how a routine handles those. Let whoever runs the tests choose the reported error by setting the environment variable LOGVANE_SWEEP_ERROR to EIO, ENXIO or ENODEV. Unset or empty must still mean EIO, and an unknown name should be reported on stderr.

When a Fail-mode fault takes effect, `failed()` stores a fixed `EIO` in `error_` and returns -1. The serial device interface promises that a failed operation leaves an errno value saying why, so code above the device may well choose its message or its recovery by that value. With the constant in `failed()`, a sweep only ever exercises the `EIO` branch. A port whose adapter is pulled out can also answer with `ENXIO` or `ENODEV`, and handling that covers only `EIO` would pass every sweep.

I want the choice to come from outside the tests. A further parameter on the constructor and the factory would work, but it changes the declared interface, and each test that builds a sweep would have to pass the value along. An environment variable lets the same sweeps run again under another error with no change to them, which suits a property of the whole run. I accept names and not numbers, because errno numbers differ between platforms and a bare 19 says little in a test script. The list stays at three names, all of which describe a port that is broken or gone. `ETIMEDOUT` is left out on purpose, since a read that runs out of time is supposed to return 0 and not fail.

With the variable unset, a failing call stores `EIO` and returns -1, exactly as now. With `LOGVANE_SWEEP_ERROR=ENODEV`, the present code ignores the variable and stores `EIO`, whereas the new code stores `ENODEV` and still returns -1. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `enodev` in lower case is an unknown name: it gives one line on stderr and then `EIO`. I prefer that to throwing, because `failed()` may run on a worker thread whose callers expect only a return code. The cost is that a misspelt name still runs the standard sweep, so the message has to quote the name and say that `EIO` is used.

The lookup happens once per process, through a function-local static in `failed()`. The initialisation of such a static is thread-safe, each later fault uses the same value, and a wrong name is reported once and not at each failing call. Two consequences follow: the message appears only when a fault first takes effect, and changing the variable after that point does nothing. `std::getenv` needs `<cstdlib>`, the message needs `<cstdio>`, and the name table uses `std::string_view`, so those three headers come in as well.

A test should pin down that `EIO` is reported when the variable is unset or empty, that `ENXIO` and `ENODEV` come through as chosen, and that an unknown name falls back to `EIO` with the message. Because the value is fixed at the first fault, each of these cases needs its own process. An existing check that expects `EIO` by value would rightly fail in a run that selects another error, so such runs belong beside the default one and do not replace it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/PosixPort.h"
@@ -27,8 +30,32 @@
       clock_(clock),
       idleFactor_(idleFactor > 0 ? idleFactor : 1) {}
 
+namespace {
+
+// The errno value that a Fail-mode fault reports: EIO, unless the environment variable
+// LOGVANE_SWEEP_ERROR names another error that a vanished port can give. An unknown name is
+// reported on stderr and means EIO.
+int FaultErrno() {
+  static constexpr std::pair<std::string_view, int> kKnown[] = {
+      {"EIO", EIO},
+      {"ENXIO", ENXIO},
+      {"ENODEV", ENODEV},
+  };
+  const char* name = std::getenv("LOGVANE_SWEEP_ERROR");
+  if (name == nullptr || *name == '\0') return EIO;
+  for (const auto& [text, value] : kKnown) {
+    if (text == name) return value;
+  }
+  std::fprintf(stderr, "LOGVANE_SWEEP_ERROR: unknown error name \"%s\", using EIO\n", name);
+  return EIO;
+}
+
+}  // namespace
+
 int FaultSweepDevice::failed() {
-  error_ = EIO;
+  // Looked up once, so the choice holds for the whole run and a wrong name is reported once.
+  static const int faultErrno = FaultErrno();
+  error_ = faultErrno;
   return -1;
 }
 
